When a radio reports a frequency range that starts within the 32-bit Hz limit of a channel but ends above it, the message for a refused TX or RX cell can contradict itself. With a range of 410 to 5000 MHz, a cell of 4500 is refused, yet the message says that a number within 410 to 5000 MHz is allowed. The user cannot tell what to type instead. For such a radio, the message should name the frequencies that can really be sent. Which cells are accepted, and the messages for radios whose range ends within the limit, must stay as they are.

`CellHz` accepts a non-empty cell when three things hold: `ReadMHz` reads the text, the value is at most `kHighestWireHz`, and the range, if there is one, holds the value. When any of these fails, the message is chosen by a different question, namely whether a range was given. With a range, the allowed text is always `AllowedRadioFrequencies(*range)`, even when the range is not what refused the value.

That is harmless as long as the radio's range ends at or below `kHighestWireHz`, because the range is then the tighter limit. It goes wrong when the range reaches above it. `kHighestWireHz` is 0xFFFFFFFF, so the highest frequency a channel can carry is 4294.967295 MHz. The range is parsed from text that the radio reports and its bounds are 64-bit, and I see nothing in `FrequencyRange` that keeps `highHz` below the 32-bit limit.

Take a radio that reports "410 to 5000 MHz" and a TX cell of "4500" in the first channel row. `ReadMHz` gives 4500000000 Hz, which is above 4294967295, so the present code rightly refuses the cell. The message then quotes "4500" and says that a number of MHz within 410 to 5000 MHz is allowed, which 4500 is. A cell of "6000" is refused as well, but its message invites the user to try 4800, which is refused in turn. Even "abc" gets advice that is partly wrong.

The smallest repair would be to fall back to `AllowedFrequencies()` when the range holds the value and only the 32-bit limit refuses it. That mends "4500", but "6000" and "abc" would still be answered with the radio's full range. The general text also probably says nothing about the radio's lower bound, so a user could follow it and land below 410 MHz. What the user needs is the overlap of both limits, whichever of them refused the cell.

So I cut the range before any cell is checked. A helper, `SendableRange`, takes the reported range and lowers `highHz` to `kHighestWireHz` when the range reaches above it. It also has to replace `text`. That member holds the radio's own words, and `AllowedRadioFrequencies` probably prints it, so lowering `highHz` alone could leave "5000" in the message. Setting both members keeps the struct consistent whichever of them is used for the wording.

For the new text I use `HzToFrequencyText`, which already writes the frequencies in the grid rows. The bounds then appear in the same form as the frequencies in the cells, with six decimals, so the user can compare them directly. `PlainMHzText` would be an alternative, but it always uses "." as decimal point, which does not suit a user whose separator is a comma.

Two kinds of range come back from the helper exactly as reported. The first ends at or below the limit, and keeping its `text` means that a radio with 410 to 470 MHz gets the message it gets today, in the radio's own words. The second starts above the limit, for example 4400 to 5000 MHz. It has no part that can be sent, and cutting it would produce a text whose upper bound lies below its lower one. No non-zero frequency can pass for such a radio, so the reported range is still the most honest thing to name.

Which cells are accepted does not change. For a range that is cut, the new upper bound equals the limit that `CellHz` applies anyway. I keep the comparison with `kHighestWireHz` in `CellHz`, because there may be no range at all, and because a range that starts above the limit is not cut. An empty cell still returns early as 0 Hz, and a typed zero still passes, since `Holds` accepts 0 for any range.

The cut happens once in `ChannelTableOfGrid`, ahead of the row loop, and not inside `CellHz`, which would repeat it for each cell. A `std::optional` holds the result for the length of the function, and a pointer to it, or `nullptr` when no range came in, goes to both `CellHz` calls. The caller's `FrequencyRange` is only read. `FormConfiguration.cpp` passes the range it has, and the only other caller under `app/`, `ChannelCsvCommands.cpp`, passes none, so neither has to change. The comment above `CellHz` should say that the range it gets must already be cut, since the truth of its message now depends on that.

A test should parse "410 to 5000 MHz", put "4500" in a TX cell and expect one error that does not contain "5000" but does contain the text of 4294.967295 MHz as `MHzToFrequencyText` gives it. This also confirms my assumption about how `AllowedRadioFrequencies` words the range, which still has to be checked. The same range with "4294.967295" should give no error, and "4294.967296" should give one. A last case with "410 to 470 MHz" and a cell of "500" should pin that the message equals the one built from the untouched range, so that the radio's own wording survives.

@@ -1,7 +1,9 @@
 /*
  * Moves channel tables between ChannelRecord form and the grid's texts. RowTextsOf and
  * ChannelsToGrid write every channel row. ChannelTableOfGrid reads the rows back, checks each
- * frequency cell with CellHz and collects one message per cell the radio cannot take.
+ * frequency cell with CellHz and collects one message per cell the radio cannot take. A radio
+ * range that reaches above what a channel can carry is cut first, so that the messages name only
+ * frequencies that can be sent.
  */
 #include "channels/ChannelConversion.h"
 
@@ -14,6 +16,7 @@
 #include "util/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,27 @@
     return MHzToFrequencyText(static_cast<double>(hz) / kHzPerMHz);
 }
 
+// The part of the radio's range that a channel can carry. A range that
+// reaches above kHighestWireHz is cut there, and its text is written anew
+// from the two bounds, in the form the grid shows frequencies. A range that
+// ends within the limit keeps the radio's own text. One that starts above
+// the limit has no part to name and is returned as reported, too.
+FrequencyRange SendableRange(const FrequencyRange &reported)
+{
+    if (reported.highHz <= kHighestWireHz || reported.lowHz > kHighestWireHz)
+        return reported;
+    FrequencyRange sendable;
+    sendable.lowHz = reported.lowHz;
+    sendable.highHz = kHighestWireHz;
+    sendable.text = QStringLiteral("%1 to %2 MHz")
+                        .arg(HzToFrequencyText(sendable.lowHz), HzToFrequencyText(sendable.highHz));
+    return sendable;
+}
+
 // The cell's Hz; an empty cell is 0. False, with the message, when the
-// radio cannot take the text; with the radio's range known, the message
-// names that range.
+// radio cannot take the text. With a range given, the message names that
+// range, so it has to come from SendableRange: the message would otherwise
+// allow frequencies that are refused here.
 bool CellHz(const QString &text, const NumberFormat &format, const FrequencyRange *range, int channel,
             bool transmit, quint64 &hz, QStringList &errors)
 {
@@ -34,7 +55,8 @@
     if (text.isEmpty())
         return true;
     // The text must read as MHz, fit within kHighestWireHz and, when a range is given, lie inside
-    // it.
+    // it. The range does not stand in for kHighestWireHz: there may be none, and one that starts
+    // above the limit is not cut.
     if (ReadMHz(text, format, hz) && hz <= kHighestWireHz && (range == nullptr || range->Holds(hz)))
         return true;
     errors << CannotSend(FieldName::Frequency(channel, transmit), text,
@@ -70,6 +92,11 @@
 {
     GridChannels result;
     ChannelTable &table = result.table;
+    // The range is cut once for all cells; `range` stays null when the radio's range is not known.
+    std::optional<FrequencyRange> sendable;
+    if (radioRange != nullptr)
+        sendable = SendableRange(*radioRange);
+    const FrequencyRange *range = sendable.has_value() ? &*sendable : nullptr;
     for (int row = ChannelGridModel::kFirstChannelRow; row <= ChannelGridModel::kLastChannelRow; ++row) {
         const int channel = row - 1;
         const QString tx = TrimBlanks(grid.Cell(row, ChannelGridModel::kTxColumn));
@@ -79,8 +106,8 @@
         ChannelRecord record;
         // Both cells are checked in separate statements, so a row with two bad cells adds two
         // messages.
-        const bool txOk = CellHz(tx, format, radioRange, channel, true, record.txHz, result.errors);
-        const bool rxOk = CellHz(rx, format, radioRange, channel, false, record.rxHz, result.errors);
+        const bool txOk = CellHz(tx, format, range, channel, true, record.txHz, result.errors);
+        const bool rxOk = CellHz(rx, format, range, channel, false, record.rxHz, result.errors);
         // A row whose texts both read as 0 carries no channel and does not move the count.
         if (!txOk || !rxOk || (record.txHz == 0 && record.rxHz == 0))
             continue;
